In the `list_search` and `cold_walk` sections of the store benchmark, a comparison step that fails can still end up in the printed figures. A grep command that does not run properly counts as a very fast grep. A failed paging walk or `cat` counts as -1 ms, and a day file that cannot be opened or read is passed over in silence, also when the cached pages are dropped. The ratios are then wrong without any sign of it. When such a step fails, the benchmark should say on standard error what failed and exit with status 1 instead of printing that comparison.

The numbers these two sections print are ratios between the store and a reference: grep in one case, `cat` and plain reads in the other. A ratio is only worth reading if both sides did the whole work. At present the reference side can fail in several ways, and each of them still produces a number that goes into the output.

The grep side is the least obvious. `grep_ms` rejects a run only when `std::system` returns -1, which means that no child process could be created or waited for. Any other failure comes back as an ordinary wait status. If the shell does not find `grep`, it exits with 127, `std::system` returns 32512, and the few milliseconds the shell took become `best`. Dividing `list_cold` by that makes the store look many times slower than it is.

Even the failure that is caught is not handled. `grep_ms` then returns -1.0, and the caller passes it straight on: `grep_list` is printed as -1 ms and the ratio is negative. With a `list_cold` of 400 ms, the line reads "-1 ms; ratio -400.00".

The tempting fix is to look at the exit status, but it does not work for both command forms. grep exits with 1 when nothing matches, which is the expected outcome of the no-match search, and with 2 on an error, so the one-thread form could be told apart. In the parallel form the status is that of `xargs`, which reports 123 whenever a child exits with any status from 1 to 125. A correct search without a match and a broken grep look the same there.

The output is a better witness. `grep -c` writes one line for each file it has counted, whether the count is 0 or not, and the commands already keep that output in `out`. So I compare the number of newlines in `out` with the number of day files in the folder. With 1000 day files, a good run gives 1000 newlines in both forms. A missing grep gives 0, and a file that grep cannot open leaves 999. Parallel greps may interleave their writes to the shared output, but that does not change the number of newlines.

One trap remains in that check. Both commands start with `cd ... &&`, so if the `cd` fails, the redirection never happens and `out` still holds the previous run's answers, possibly with the right number of lines. I therefore delete `out` before each run, outside the timed stretch. The elapsed time is also taken directly after `std::system`, so that counting the newlines does not inflate the grep figure.

`grep_ms` then returns a `std::optional<double>`, and the caller stops with `return 1` when either comparison has no value. I prefer this to keeping -1.0 with a check beside it, because a double that sometimes means "failed" is exactly what went unnoticed here. With an optional, the caller has to dereference the value before it can divide by it.

The cold walk has the same sentinel with a subtler effect, because its results are sorted and the median is taken. Suppose the five `cat_cold` values are 310, 300, -1, 330 and 320. Sorted, they are -1, 300, 310, 320 and 330, and the median is 310, so the output shows a plausible number based on four real runs. If three of the five runs fail, the median itself is -1, and a walk of 450 ms is printed with a ratio of -450.00. Under the new code the first failed run ends the section, so each median comes from five real times.

The in-process reads do not even have a sentinel. `read_all` skips a file that it cannot open, and its loop ends when `read` returns 0 or -1, so a read error looks like the end of the file. Either way less is read and the time shrinks, which pushes the "goal <= 1.5" ratio up. I keep the last result of `read` in `got`: a negative value, or a failed `open`, names the file and gives no time, while 0 is still the normal end. Closing the descriptor happens before the early return, so nothing leaks.

`drop_cached_pages` matters just as much, although it returns no time. A file whose pages could not be given back is read from memory, and the "cold" figure is then partly warm. It now answers whether `open`, `fdatasync` and `posix_fadvise` succeeded for every day file. `posix_fadvise` returns an error number rather than setting `errno`, so the comparison with 0 is right for it. Success still means that the kernel accepted the advice, not that every page has gone, and I do not try to measure that.

Being strict about every entry raises the question of which entries count. The shell commands name only the `*.jsonl` files, while the two loops walk whatever `directory_iterator` finds. A subfolder used to be harmless there, but `read` on it fails with an error, so it would now stop the benchmark for no good reason. A small helper, `day_files`, lists the entries with the extension ".jsonl", and both loops as well as the expected grep count use it. This also makes "the same reads in this process" true to its wording, since any other file in the folder is no longer read. The listing stays inside the timed part of `read_all`, where the iteration already was.

For the measuring loop I want each step to depend on the one before it, without nine separate checks. A small lambda, `keep`, stores a time if there is one and reports whether there was, and the steps are joined with `&&`. That preserves the present order, with pages dropped, then a cold run, then a warm one, for each of the three kinds. Short-circuit evaluation means that no later walk, `cat` or read starts after a failure.

The messages go to standard error, so standard output keeps only figures. Each is printed where the cause is known: the walk prints `page.error().describe()`, the reads and the page dropping name the file, and grep shows how many day files were counted and the command itself. The wording of the figures does not change, so anyone comparing output between runs can go on doing so.

There is probably no automated test around a benchmark program, so I would check this by hand. Running `list_search` with a `PATH` in which the shell finds no `grep` should give the message with 0 counted files and exit status 1. The same with `cat` missing should stop `cold_walk` at its first `cat` run. An undisturbed run should print both comparisons as before, and it must include the parallel no-match search, since that is the case where `xargs` returns 123 although all is well.

@@ -60,16 +60,30 @@
   return std::format("{} {} {}", one, five, fifteen);
 }
 
-// Gives back the page cache's copy of every file in `dir` (clean pages only; the files are
-// written long before), so the next read comes from the device.
-void drop_cached_pages(const fs::path& dir) {
+// The day files in `dir`: the files that `*.jsonl` names in the shell commands.
+std::vector<fs::path> day_files(const fs::path& dir) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+    if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Gives back the page cache's copy of every day file in `dir` (clean pages only; the files are
+// written long before), so the next read comes from the device. False, with a message, when that
+// fails for a file: what is read next would not be cold.
+bool drop_cached_pages(const fs::path& dir) {
+  for (const auto& file : day_files(dir)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool dropped =
+        fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+      std::println(stderr, "store_bench: the cached pages of {} could not be given back", file.string());
+      return false;
+    }
+  }
+  return true;
 }
 
 double ms_since(steady_clock::time_point t0) {
@@ -200,15 +214,27 @@
     const fs::path dir = nimbrel::bench::seeded_folder({1000, 5000});
     const std::string out = (root / "grep.out").string();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    auto grep_ms = [&](const std::string& pattern, bool parallel) {
+    const std::size_t files = day_files(dir).size();
+    // The best of three runs; none, with a message, when a run did not count every day file. The
+    // lines of the output tell, not the exit status: grep exits 1 when nothing matches, and xargs
+    // makes 123 of that as of a grep that failed.
+    auto grep_ms = [&](const std::string& pattern, bool parallel) -> std::optional<double> {
       std::string cmd = parallel ? std::format("cd '{}' && ls | grep '[.]jsonl$' | xargs -P {} -n 125 grep -c {} -- > '{}'",
                                                dir.string(), cores, pattern, out)
                                  : std::format("cd '{}' && grep -c {} -- *.jsonl > '{}'", dir.string(), pattern, out);
       double best = 1e9;
       for (int i = 0; i < 3; ++i) {
+        fs::remove(out);  // the output of an earlier run must not pass for this one's
         auto start = steady_clock::now();
-        if (std::system(cmd.c_str()) == -1) return -1.0;  // grep exits 1 when nothing matches
-        best = std::min(best, ms_since(start));
+        const int status = std::system(cmd.c_str());
+        const double ms = ms_since(start);
+        std::ifstream in(out);
+        const auto counted = static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+        if (status == -1 || counted != files) {
+          std::println(stderr, "store_bench: {} of {} day files counted by: {}", counted, files, cmd);
+          return std::nullopt;
+        }
+        best = std::min(best, ms);
       }
       return best;
     };
@@ -239,13 +265,16 @@
         if (!s->search_spans(word, std::nullopt, 20)) return 1;
         search_warm = std::min(search_warm, ms_since(start));
       }
-      const double grep_list = grep_ms("span_start", parallel), grep_search = grep_ms("-i " + word, parallel);
+      const auto grep_list = grep_ms("span_start", parallel);
+      if (!grep_list) return 1;
+      const auto grep_search = grep_ms("-i " + word, parallel);
+      if (!grep_search) return 1;
       const char* how = parallel ? "all cores" : "one thread";
       std::println("list_spans ({}): {} spans of 1000 days of 5000 lines in {:.0f} ms, again {:.1f} ms; "
                    "grep -c span_start: {:.0f} ms; ratio {:.2f}",
-                   how, count, list_cold, list_warm, grep_list, list_cold / grep_list);
+                   how, count, list_cold, list_warm, *grep_list, list_cold / *grep_list);
       std::println("search_spans no match ({}): {:.0f} ms, again {:.1f} ms; grep -ci WORD: {:.0f} ms; ratio {:.2f}",
-                   how, search_cold, search_warm, grep_search, search_cold / grep_search);
+                   how, search_cold, search_warm, *grep_search, search_cold / *grep_search);
     }
   }
 
@@ -280,48 +309,59 @@
   if (want("cold_walk")) {
     const fs::path dir = nimbrel::bench::seeded_folder({3000, 500});
     const std::string cat = std::format("cd '{}' && cat -- *.jsonl > /dev/null", dir.string());
-    auto walk = [&] {
+    // Each of the three gives its time in ms; none, with a message, when it failed.
+    auto walk = [&]() -> std::optional<double> {
       auto s = make_store(dir, true);
       std::optional<std::string> cursor;
       auto start = steady_clock::now();
       do {
         auto page = s->search_spans(std::nullopt, cursor, 20);
-        if (!page) return -1.0;
+        if (!page) {
+          std::println(stderr, "store_bench: paging walk: {}", page.error().describe());
+          return std::nullopt;
+        }
         cursor = page->next_cursor;
       } while (cursor);
       return ms_since(start);
     };
-    auto run_cat = [&] {
-      auto start = steady_clock::now();
-      if (std::system(cat.c_str()) != 0) return -1.0;
+    auto run_cat = [&]() -> std::optional<double> {
+      auto start = steady_clock::now();
+      if (std::system(cat.c_str()) != 0) {
+        std::println(stderr, "store_bench: failed: {}", cat);
+        return std::nullopt;
+      }
       return ms_since(start);
     };
-    // What cat does, in this process: every file read through a 128 KiB buffer (a child process
+    // What cat does, in this process: every day file read through a 128 KiB buffer (a child process
     // may be slowed by how the build root runs programs).
-    auto read_all = [&] {
+    auto read_all = [&]() -> std::optional<double> {
       static char buffer[128 * 1024];
       auto start = steady_clock::now();
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+      for (const auto& file : day_files(dir)) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = fd < 0 ? -1 : 1;
+        while (got > 0) got = ::read(fd, buffer, sizeof buffer);
+        if (fd >= 0) ::close(fd);
+        if (got < 0) {
+          std::println(stderr, "store_bench: {} could not be read", file.string());
+          return std::nullopt;
         }
-        ::close(fd);
       }
       return ms_since(start);
     };
     constexpr int kRuns = 5;
     std::vector<double> walk_cold, cat_cold, read_cold, walk_warm, cat_warm, read_warm;
+    // Keeps the time of a run; false when the run failed.
+    auto keep = [](std::vector<double>& times, std::optional<double> ms) {
+      if (ms) times.push_back(*ms);
+      return ms.has_value();
+    };
     for (int i = 0; i < kRuns; ++i) {
-      drop_cached_pages(dir);
-      walk_cold.push_back(walk());
-      walk_warm.push_back(walk());
-      drop_cached_pages(dir);
-      cat_cold.push_back(run_cat());
-      cat_warm.push_back(run_cat());
-      drop_cached_pages(dir);
-      read_cold.push_back(read_all());
-      read_warm.push_back(read_all());
+      // In this order, up to the first step that fails.
+      const bool ran = drop_cached_pages(dir) && keep(walk_cold, walk()) && keep(walk_warm, walk()) &&
+                       drop_cached_pages(dir) && keep(cat_cold, run_cat()) && keep(cat_warm, run_cat()) &&
+                       drop_cached_pages(dir) && keep(read_cold, read_all()) && keep(read_warm, read_all());
+      if (!ran) return 1;
     }
     for (auto* v : {&walk_cold, &cat_cold, &read_cold, &walk_warm, &cat_warm, &read_warm}) std::ranges::sort(*v);
     const double walk_ms = walk_cold[kRuns / 2], cat_ms = cat_cold[kRuns / 2], read_ms = read_cold[kRuns / 2];
